Extrapolated segment positions go wrong when the time since an entry's stamp is negative or very large. A clock that reads earlier than the stamp moves the position backwards, and an interval too long for a 32-bit millisecond count has no defined result. Extrapolation should leave the position alone in the first case and hold it at the largest representable value in the second. Ordinary reads must return what they return today.

When extrapolate is set and the info has a duration, Read subtracts entry.stamp from m_clock(), divides by m_ticksPerMs in single precision, casts the quotient to int32_t and adds it to info.positionMs. Nothing checks the sign or the size of that quotient. If the float lies outside the int32_t range, the cast is undefined behaviour. Even when the cast is valid, the signed addition can overflow, because positionMs may already be large.

A negative difference does not need a faulty clock. UseClock replaces the clock while the entries keep their stamps, and the tests switch the process table between the performance counter and a hand-driven clock. An entry stamped by one clock can therefore be read against another that is far behind it. Take a position of 1000, a stamp of 5,000,000 and a clock at 4,000,000, with 10000 ticks per ms. The present lines compute -100 ms and report 900, although no time since the last write can justify a step back. With a larger gap the quotient leaves the int32_t range altogether. The new code returns 1000 in both situations.

The upper end needs about 24.8 days without a write, or a clock that is far ahead of the stamp. At the same rate, 21,600,000,000,000 elapsed ticks are about 2,160,000,000 ms, which is more than the int32_t maximum of 2,147,483,647. The cast is undefined there today, whereas the new code reports 2,147,483,647. An ordinary read does not change: 250009 ticks still give 25.0009 ms, so a position of 1000 becomes 1025 before and after.

I put the arithmetic in a file-local helper, AdvancePosition, so that Read only decides whether to extrapolate. Restamping the entries in UseClock would also remove the negative difference, but the class promises that their stamps are kept, and it would do nothing for a long interval. I keep the division in single precision, because switching it to double could change the reported millisecond near a boundary. Only the sum moves to double, which represents every int32_t position and every truncated count in that range exactly. The truncation has to come before the sum: with a position of -10 and 5.5 ms elapsed, the result must stay -5, while truncating the sum -4.5 would give -4. The comparison with the maximum comes before the cast back to int32_t, so an oversized value is never converted.

A test should drive a hand clock and pin four cases: the ordinary 25 ms advance, a clock behind the stamp, an interval beyond the int32_t range, and a position close to the maximum where a small advance would overflow the sum. A negative position with a fractional elapsed time is worth adding, since it guards the order of truncation and addition. Info without durations still skips the extrapolation, and the other fields are still plain copies, so neither the signature of Read nor its callers have to change.

@@ -9,9 +9,31 @@
 
 #include "Platform/PlatformClock.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ZK::MusicEngine
 {
 using Platform::ZkScopedLock;
+
+namespace
+{
+// The position moved on by the whole milliseconds in elapsedTicks, held at the int32_t maximum.
+int32_t AdvancePosition(int32_t positionMs, int64_t elapsedTicks, float ticksPerMs)
+{
+    // UseClock keeps the stamps, so a stamp can be ahead of the current clock. That counts as no
+    // time elapsed.
+    if (elapsedTicks <= 0)
+        return positionMs;
+    // In single precision, truncated toward zero, as the position is reported in whole ms.
+    // For example, at 10000 ticks per ms, 250009 elapsed ticks give 25.0009 ms, which adds 25.
+    const float elapsedMs = static_cast<float>(elapsedTicks) / ticksPerMs;
+    // A double holds every int32_t exactly, so the sum can be checked before it is converted.
+    const double advancedMs = static_cast<double>(positionMs) + std::trunc(elapsedMs);
+    constexpr int32_t kMaxPositionMs = std::numeric_limits<int32_t>::max();
+    return advancedMs < kMaxPositionMs ? static_cast<int32_t>(advancedMs) : kMaxPositionMs;
+}
+} // namespace
 
 CZkSegmentInfoTable::CZkSegmentInfoTable()
     : CZkSegmentInfoTable(&Platform::PerformanceCounter, Platform::PerformanceFrequency())
@@ -91,12 +113,7 @@
         info.preEntryDurationMs > 0 || info.activeDurationMs > 0 || info.postExitDurationMs > 0;
     // Info whose three durations are all zero is returned without being advanced.
     if (extrapolate && hasDuration)
-    {
-        // In single precision, truncated toward zero, as the position is reported in whole ms.
-        const float elapsedMs = static_cast<float>(m_clock() - entry.stamp) / m_ticksPerMs;
-        // For example, at 10000 ticks per ms, 250009 elapsed ticks give 25.0009 ms, which adds 25.
-        info.positionMs += static_cast<int32_t>(elapsedMs);
-    }
+        info.positionMs = AdvancePosition(info.positionMs, m_clock() - entry.stamp, m_ticksPerMs);
     return ZK_Success;
 }
 
